The tab control can end up with the wrong tab selected when its set of tabs changes. Deleting a tab in front of the selected one can silently move the selection to the next tab. When the parent inserts or deletes tabs while handling TCN_SELCHANGING, a user's click can select a different tab from the one chosen, or an index past the end. The selection should stay on its tab, and a click should reach the chosen tab wherever it has moved. If that tab was deleted meanwhile, the click should switch nothing and send no TCN_SELCHANGE.

The selection in this control is a plain index, current, into the tabs vector. An index names a tab only as long as nothing in front of it moves, so every insertion or deletion has to correct it. The insertion code does so: when the new tab lands at or before the selected one, current goes up by one. The deletion code has no matching step, and the click path keeps an index across a call into the parent without correcting it at all.

In TCM_DELETEITEM the only adjustment is the check for current being at or past the new size, which pulls it back to the last tab. Take four tabs, General, Fonts, Colours and Layout, with current at 2, so Colours is selected. Deleting index 0 leaves three tabs, 2 is still below 3, and current stays 2. That index now belongs to Layout, so the selection has moved although nobody asked for it. The correct answer is 1.

The present check does hide the mistake in one case. With three tabs and the last one selected, deleting index 0 leaves two tabs, current 2 is no longer below the size, and it is pulled back to 1, which happens to be the same tab. So the error appears only when the selected tab has at least one tab after it. A test that deletes in front of the last tab would therefore pass today and prove nothing.

The click path in tabUserSelect has a related weakness. It sends TCN_SELCHANGING, and if the parent does not veto, it assigns the caller's index to current. The parent is free to send TCM_INSERTITEMW or TCM_DELETEITEM while it handles that notification, and the index then refers to the old arrangement. With tabs A, B and C, A selected and the user choosing index 2, a parent that inserts X at index 1 produces A, X, B, C. The present code sets current to 2, which is B, while the user chose C.

Deletion during the notification is worse, because it can break the rule stated beside TabState. With tabs A and B, A selected and the user choosing index 1, a parent that deletes A leaves a single tab. The click then stores 1 in current, although the only valid index is 0. A parent that reads TCM_GETCURSEL while handling TCN_SELCHANGE probably gets an index that has no tab behind it.

For deletion, the remedy is the mirror of insertion: when the deleted index is below current, current goes down by one. When the selected tab itself is deleted, I keep what happens now. The tab that slides into its place becomes selected, or the new last tab if none follows, and deleting the sole tab leaves -1. Both situations that need a decrement fit one condition: the deleted index is less than current, or current equals the new size. As that is a single test, a deletion in front of a selected last tab lowers current once and not twice.

For the click, checking the range again after the notification would not be enough. It would catch the A and B example, where index 1 no longer exists, but not the insertion example, where index 2 is valid and simply names the wrong tab. Comparing labels or the TCIF_PARAM value is no better, since nothing requires either to be unique, and the parent can change both. The control needs an identity of its own for each tab.

I therefore give each Tab an id taken from a counter in TabState, and never reuse one. The click remembers the id of the chosen tab, sends TCN_SELCHANGING, and then looks up where that id is now. An alternative would be to keep the pending index in TabState and have insertion and deletion shift it together with current. That fails if a handler starts another click, because the inner click would overwrite the single pending slot, whereas an id held in a local variable has no such problem.

If the lookup finds nothing, the chosen tab has been deleted and there is nothing to switch to. I return the empty string there, the same result as a veto, because the index was valid when the caller passed it and it was the program that withdrew the tab. A parent that deletes the chosen tab and inserts another with the same label also falls into this case: the newcomer has a new id and counts as a different tab. That is a visible difference from today, but it follows from selecting a tab and not a position.

There is one more case in which the lookup succeeds but current already has that value. In the A and B example, the deletion makes B the selected tab at index 0 before the click resumes, and the lookup also gives 0. I still continue through changed and TCN_SELCHANGE, because the parent has been told that the selection is changing and probably waits for the second notification to show the new page. The early return for choosing the selected tab stays where it is, before any notification.

I also want the index arithmetic for insertion and deletion next to each other, in two small helpers that take the TabState. The rule that the same tab stays selected has two halves, and only one of them exists today, so keeping them side by side makes a missing half easier to notice. The insertion helper is also the natural place to hand out the id, so no tab enters the vector without one. The message cases keep their own bounds handling, their return values and the call to changed.

A test should pin down the four-tab deletion, expecting TCM_GETCURSEL to give 1, together with deletions of the selected tab in the middle, at the end and as the only tab. For clicks it needs a parent that alters the tabs during TCN_SELCHANGING. Inserting X should lead to index 3, deleting A should lead to index 0, and in both cases TCN_SELCHANGE should arrive once. Deleting the chosen tab should leave the selection on its old tab, return an empty string and send no TCN_SELCHANGE.

@@ -5,6 +5,7 @@
 #include "win32/WindowObserver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nd::win32::detail {
 namespace {
@@ -14,16 +15,20 @@
 constexpr int kStripHeight = 22;
 constexpr int kBorder = 4;
 
-// One tab: its label and the caller's TCIF_PARAM value.
+// One tab: its label and the caller's TCIF_PARAM value. id is unique within the control and never
+// reused, so it names the same tab wherever insertions and deletions move it.
 struct Tab {
     std::u16string text;
     LPARAM data = 0;
+    std::uint64_t id = 0;
 };
 
-// current is the selected index; it is -1 only while there are no tabs.
+// current is the selected index; it is -1 only while there are no tabs. nextId is the id that the
+// next inserted tab gets.
 struct TabState : ControlState {
     std::vector<Tab> tabs;
     int current = -1;
+    std::uint64_t nextId = 1;
 };
 
 // Creates the state on first use; the cast is unchecked, so the slot must hold a TabState.
@@ -35,6 +40,36 @@
     return *static_cast<TabState*>(w->control.get());
 }
 
+// Inserts a tab at an index no greater than the tab count and gives it its id. The first tab
+// inserted becomes selected. An insertion at or before the selected tab raises current by one, so
+// the same tab stays selected.
+void insertTab(TabState& s, size_t at, Tab t) {
+    t.id = s.nextId++;
+    s.tabs.insert(s.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(t));
+    if (s.current < 0) {
+        s.current = 0;
+    } else if (s.current >= static_cast<int>(at)) {
+        ++s.current;
+    }
+}
+
+// Deletes the tab at a valid index. A deletion before the selected tab lowers current by one, so
+// the same tab stays selected. When the selected tab itself goes, the tab that takes its place is
+// selected, or the new last tab when none follows; deleting the last remaining tab leaves -1.
+void removeTab(TabState& s, size_t at) {
+    s.tabs.erase(s.tabs.begin() + static_cast<std::ptrdiff_t>(at));
+    if (static_cast<int>(at) < s.current || s.current == static_cast<int>(s.tabs.size())) {
+        --s.current;
+    }
+}
+
+// The present index of the tab with this id; -1 once it has been deleted.
+int indexOfTab(const TabState& s, std::uint64_t id) {
+    auto it = std::find_if(s.tabs.begin(), s.tabs.end(),
+                           [id](const Tab& t) { return t.id == id; });
+    return it == s.tabs.end() ? -1 : static_cast<int>(it - s.tabs.begin());
+}
+
 // Every change both tells observers and repaints.
 void changed(HWND h) {
     announce(h, WindowChange::Content);
@@ -44,8 +79,8 @@
 }  // namespace
 
 // Acts as a user's click. An index out of range gives an error text naming the control. Otherwise
-// the parent gets TCN_SELCHANGING and can veto it; only when it does not is the tab switched and
-// TCN_SELCHANGE sent.
+// the parent gets TCN_SELCHANGING and can veto it; only when it does not, and the chosen tab still
+// exists, is the tab switched and TCN_SELCHANGE sent.
 std::string tabUserSelect(HWND h, int index) {
     auto& s = state(h);
     if (index < 0 || static_cast<size_t>(index) >= s.tabs.size()) {
@@ -56,13 +91,20 @@
     if (index == s.current) {
         return {};
     }
+    // The parent may insert or delete tabs while handling TCN_SELCHANGING, so the chosen tab is
+    // remembered by its id and looked up again afterwards.
+    const std::uint64_t chosen = s.tabs[static_cast<size_t>(index)].id;
     NMHDR nm;
     if (notifyParent(h, nm, TCN_SELCHANGING)) {
         return {};  // the current page refused to be left
     }
+    const int now = indexOfTab(state(h), chosen);
+    if (now < 0) {
+        return {};  // the parent deleted the chosen tab, so there is nothing to switch to
+    }
     // The index is set before TCN_SELCHANGE, so a parent that asks TCM_GETCURSEL while handling it
     // sees the new tab.
-    state(h).current = index;
+    state(h).current = now;
     changed(h);
     notifyParent(h, nm, TCN_SELCHANGE);
     return {};
@@ -89,14 +131,7 @@
             // A wParam past the end appends: inserting at 5 into two tabs puts the tab at 2 and
             // returns 2.
             size_t at = std::min(static_cast<size_t>(wParam), s.tabs.size());
-            s.tabs.insert(s.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(t));
-            // The first tab inserted becomes selected. An insertion at or before the selected tab
-            // raises current by one, so the same tab stays selected.
-            if (s.current < 0) {
-                s.current = 0;
-            } else if (s.current >= static_cast<int>(at)) {
-                ++s.current;
-            }
+            insertTab(s, at, std::move(t));
             changed(h);
             return static_cast<LRESULT>(at);
         }
@@ -105,12 +140,7 @@
             if (wParam >= s.tabs.size()) {
                 return FALSE;
             }
-            s.tabs.erase(s.tabs.begin() + static_cast<std::ptrdiff_t>(wParam));
-            // Only a selection past the new end is pulled back; deleting the last remaining tab
-            // leaves -1.
-            if (s.current >= static_cast<int>(s.tabs.size())) {
-                s.current = static_cast<int>(s.tabs.size()) - 1;
-            }
+            removeTab(s, static_cast<size_t>(wParam));
             changed(h);
             return TRUE;
         }
